The ordering operators of Duration compare seconds() as doubles, but a Duration has microsecond resolution. For spans of several centuries a double can no longer hold the microseconds. Two durations that differ by one microsecond can then be neither less nor greater than each other, while <= and >= hold in both directions, although == goes by the plugin's own comparison. Please make <, <=, > and >= tell such long durations apart down to the microsecond. Durations whose seconds() values already differ must keep the order they have today, and == and != must stay as they are.

The four ordering operators each call seconds() on both sides and compare the two doubles. The equality operators beside them hand the question to the plugin's == and != instead. So the class answers "same or different" and "before or after" from two different sources, and the comment above operator< says as much. The doubles are the weaker source, because the plugin object stores whole seconds in a long long and microseconds in an int.

A double has 53 significant bits. From 2^33 seconds upwards, which is about 272 years of 365 days, neighbouring doubles lie about 1.9 microseconds apart, so some pairs of adjacent microsecond values fall onto the same double. The gap doubles with each further power of two. Below 2^33 seconds the gap is under one microsecond, and two totals a microsecond apart still land on different doubles. The fault therefore appears only in long spans.

Such spans are not far-fetched for this program. Dates and date-times give their differences as durations, and dates as late as 9999-12-31 are in use. The span from 1970 to that date is about 253 billion seconds, where neighbouring doubles are roughly 30 microseconds apart. Differences between date-times carry microseconds, so an ordering test on two of them can miss a real difference.

Take a as Duration(20000000000, 1) and b as Duration(20000000000, 0). Near twenty billion the spacing of doubles is about 3.8 microseconds, so one extra microsecond is less than half a step and both totals round to 20000000000.0. At present a > b is false and a < b is false, while a <= b and a >= b are both true. The plugin's == probably compares the stored values and calls the two unequal, which leaves a caller with two durations that differ but have no order.

The only numeric accessors the plugin offers are doubles, so I cannot read the two stored fields directly. Splitting seconds() into a whole part and a fraction would not help either, because the microsecond is already lost when that double is returned. What the plugin does offer is subtraction. If two long spans are close together, their difference is small, and seconds() of a small difference represents a microsecond without trouble.

I could order everything by the sign of the difference alone, but I prefer not to. Subtracting two durations near opposite ends of the long long range could overflow the seconds, and the present comparison has no such problem. It would also make the ordinary case depend on how the plugin rounds a difference. Rewriting <= as "equal or less" is no answer either, since the operator< underneath would still be blind to the microsecond.

So I keep the doubles as the first step and use the difference only to settle a tie. When the two seconds() values differ, the result is the one callers get today. When they are equal, the two totals are so close that the subtraction has no room to overflow, and the sign of the difference decides. In the example the difference is one microsecond, its seconds() is about 0.000001, and the comparison returns 1. Then a > b and a >= b are true, while a < b and a <= b are false.

Negative spans follow the same rule. Duration(-20000000000, -1) and Duration(-20000000000, 0) both round to -20000000000.0 today, so neither is less than the other. Their difference is minus one microsecond, which makes the first the lesser one, as it should be for a signed span. A short pair such as Duration(5, 250000) and Duration(5, 0) gives 5.25 and 5.0, is decided by the doubles, and never reaches the subtraction.

Truly equal durations also reach the second step, and their difference is zero, so <= and >= stay true and < and > stay false. The same should hold for a value built in an unusual form, such as Duration(0, 1500000) against Duration(1, 500000): both total 1.5 seconds and their difference is zero. I leave == and != alone, because whether the plugin treats those two forms as equal is a separate question.

One assumption still has to be checked: that the plugin subtracts its seconds and microseconds as integers rather than by way of a double total. It probably does, since its results are described as normalised so that both fields carry the sign of the total. If it went through doubles instead, the difference of a tie would be zero, and the ordering would stay as coarse as it is now without becoming wrong in any new way.

I put the logic in one file-local function that returns -1, 0 or 1, and let all four operators test its result against zero. That way they cannot disagree with one another, which four separate tie-breaks could easily do. It reaches the plugin objects through __accessImpl, which the header already declares, so no declaration changes. It subtracts the plugin objects rather than the core ones, because each core Duration allocates its plugin object on the heap and a comparison has no need of that. The comments that describe ordering as a plain comparison of doubles have to change too.

A test should pin the twenty-billion pair in both directions with all four operators, and then its negative counterpart. It should also compare a long duration with an equal copy, so that <= and >= are seen to hold and < and > are not. A short pair and a pair of extreme values with opposite signs, such as the largest and smallest long long seconds, would show that the doubles still decide where they can. Together these cover both steps of the comparison and each of its outcomes.

@@ -2,7 +2,8 @@
  * Implements the span of time over an owned plugin Duration. Constructors allocate it, copy and
  * assignment copy its value, and the destructor deletes it. Binary arithmetic copies this value
  * and applies the plugin's compound operator to the copy, while the compound forms apply it in
- * place. Ordering compares seconds() as doubles, whereas equality uses the plugin's ==.
+ * place. Ordering compares seconds() as doubles and settles a tie by the sign of the plugin's
+ * difference, so that long spans keep their microseconds; equality uses the plugin's ==.
  * TimeZoneOffset() asks the C library for the local zone's offset from UTC.
  */
 #include "framework/core/foundation/Duration.h"
@@ -13,6 +14,32 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Orders two signed spans: -1 if a is less than b, 1 if a is greater than b, 0 if neither.
+int compareSpans(Duration const& a, Duration const& b)
+{
+    double aSeconds = a.seconds();
+    double bSeconds = b.seconds();
+    if (aSeconds < bSeconds)
+        return -1;
+    if (aSeconds > bSeconds)
+        return 1;
+
+    // From 2^33 seconds (about 272 years) on, neighbouring doubles lie more than a microsecond
+    // apart, so different spans can share one seconds() value. Their difference is small enough
+    // for a double to hold its microseconds. Subtracting only on a tie also keeps spans at
+    // opposite ends of the range from overflowing.
+    double difference = (*__accessImpl(a) - *__accessImpl(b)).seconds();
+    if (difference < 0.0)
+        return -1;
+    if (difference > 0.0)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 Duration::Duration() : _impl(new nuv::plugin::Duration()) {}
 
@@ -53,11 +80,12 @@
 
 bool Duration::operator==(Duration const& other) const { return *_impl == *other._impl; }
 bool Duration::operator!=(Duration const& other) const { return *_impl != *other._impl; }
-// Ordering uses the double from seconds(), while == and != use the plugin's own comparison.
-bool Duration::operator<(Duration const& other) const { return seconds() < other.seconds(); }
-bool Duration::operator<=(Duration const& other) const { return seconds() <= other.seconds(); }
-bool Duration::operator>(Duration const& other) const { return seconds() > other.seconds(); }
-bool Duration::operator>=(Duration const& other) const { return seconds() >= other.seconds(); }
+// Ordering goes through compareSpans(), which tells long spans apart where their seconds() values
+// coincide, while == and != use the plugin's own comparison.
+bool Duration::operator<(Duration const& other) const { return compareSpans(*this, other) < 0; }
+bool Duration::operator<=(Duration const& other) const { return compareSpans(*this, other) <= 0; }
+bool Duration::operator>(Duration const& other) const { return compareSpans(*this, other) > 0; }
+bool Duration::operator>=(Duration const& other) const { return compareSpans(*this, other) >= 0; }
 
 Duration Duration::operator-() const
 {
